The filter tests say too little about frequency response. The cascade's sine gain is measured at one frequency, for a single Butterworth design, and read as a peak, so a wrong phase or sign goes unnoticed. The single low-pass biquad has no sine check.

Please have the tests compare measured gain and phase with the analogue prototype, below, at and above the corner, for each family and order in the table. Cover the Bessel low-pass, a cascade holding two designs with different corners, and a cascade used again after a reset. Existing checks must not get weaker.

The only sine measurement in these tests is GainAt. It feeds a unit sine through the cascade for four seconds of samples and keeps the largest absolute output of the last second. Its single use is the corner check, which asks for the square root of one half within 0.01 from a Butterworth design of order 4 at fs 3200 and fc 150. That is a sound check, but it covers one point of one curve.

Two things are lost in that measurement. The first is phase: std::fabs discards the sign, and a maximum discards the time at which it occurs. A cascade that delivered the right amplitude with the wrong sign would pass. The second is precision. A peak taken from samples is the amplitude only if a sample lands on the crest.

At 150 Hz and 3200 Hz the sine repeats every 64 samples, which hold three periods. The samples therefore fall on 64 phases, and the nearest one can miss the crest by as much as pi/64. The reading can then be low by a factor of cos(pi/64), about 0.9988. The tolerance of 0.01 hides this, but it would also hide a real gain error of one percent.

The quantity I want is the complex gain, and correlation gives it directly. If the input is sin(w), the settled output is the imaginary part of H times exp(jw). Multiplying each output by exp(-jw) and summing over a whole number of periods leaves the window length times H / 2j, because the other term cancels. Scaling the sum by 2j over the window length returns H, with no dependence on where the samples fall.

The whole number of periods is the condition to respect. For the cascade I keep the last second as the window, so any integer frequency strictly between zero and half of fs fits. Zero and Nyquist do not fit, because the cancelling term no longer cancels there. They are not measured this way, and the alternating-sign Nyquist check next to the corner check stays as it is.

The low-pass biquad needs a different window. Its design runs at fs 4 with a corner of 0.12, so one second is only four samples. I therefore pass the window in samples and take 400 of them. The frequencies 0.04, 0.12, 0.5 and 1.0 then complete 4, 12, 50 and 100 periods. The measuring function discards three windows before it starts to sum, which is 1200 samples here and three seconds for the cascade, the same settling time as GainAt allows.

CBiquad has ProcessSample and CFilterCascade has Process, so the measurement takes a callable instead of a filter type. A small wrapper supplies the cascade's Process and the one-second window. GainAt has no remaining use once the corner check reads a complex value, so the new function takes its place. Keeping both would leave two ways to measure the same thing, one of them coarser.

For the expected values I could evaluate the transfer function from GetCoefficients. That would only show that Process follows its own coefficients, and a design error would appear on both sides and cancel. The better reference is the prototype, 1 / (1 + a s + b s^2), which filters.h documents for PrototypeSection. PrototypeRow already hands out the a and b values, so the tests need no second copy of the table.

The bilinear transform takes a digital frequency to s = j tan(pi freq / fs) / tan(pi fc / fs), which puts the corner exactly at s = j. A low-pass section is the prototype at s, and a high-pass section is the prototype at 1 / s. This route never forms a digital coefficient, so it is a different derivation from the HighPassOf formula that sits beside it. A mistake in that algebra would not be repeated in the expected response.

With fs 800 and fc 150, the frequencies 50, 150 and 300 give s of about 0.298j, 1j and 3.61j. They sit below, at and above the corner, which is enough to tell the families apart and to see the slope on the stop side. The loop covers the three families and the orders 2, 4, 6 and 8. One cascade serves all three frequencies of a design, since the settling time also removes what the previous sine left in the delay ring. A trace message names the family, order and frequency if a comparison fails.

The corner check shows the difference in values. Today GainAt returns a peak close to 0.707, and a cascade with inverted output would return the same number. With the complex measurement, each of the two Butterworth sections advances the sine by a quarter period at the corner, so the result is about -0.707 with an imaginary part near zero. The inverted cascade would give +0.707 and fail. I keep the magnitude check and narrow its tolerance to 1e-3, which still leaves room for table constants that are probably rounded to a few decimals.

Design appends sections, so two calls with different corners should multiply their responses. I pin this with a Butterworth order 4 design at 150 Hz followed by a Bessel order 2 design at 40 Hz, which makes three sections. If the second call disturbed the first pair, or reused its corner, the product would be wrong. The section counts are asserted first, so that a missing section is reported as such.

Reset is described as clearing the delay values, and its test ends by expecting exact zeros for zero input. A cascade that had lost its coefficients would also produce zeros, so that check alone cannot tell silence from damage. After the zeros I check that two sections remain and that the response at 300 Hz still matches the prototype.

The tolerances follow from the arithmetic. The cascade comparisons use 1e-8, which is far above double rounding over a few thousand samples and far below any plausible design error. The low-pass comparison uses 1e-6, because with its corner so far below fs small coefficient errors are amplified. The real and imaginary parts are compared separately, which avoids the jump that an angle has at half a turn. Beyond that, only the complex header is needed, and the opening comment should mention gain and phase.

@@ -1,15 +1,16 @@
 /*
  * Checks the filter cascade and the single biquad against coefficients worked out independently
  * here, against the prototype table, and for Design outside that table or past capacity, then
- * checks the cascade's response, history and reset. Design appends sections to those the cascade
- * already holds, and Process runs a sample through them in order, so each test starts from a new
- * cascade.
+ * checks the measured gain and phase against the analogue prototypes, and the cascade's history
+ * and reset. Design appends sections to those the cascade already holds, and Process runs a sample
+ * through them in order, so each test starts from a new cascade.
  */
 #include "lib/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace zorv;
@@ -23,6 +24,31 @@
 struct Coef {
     double b0, b1, b2, a1, a2;
 };
+
+// The low-pass prototype section 1 / (1 + a s + b s^2) at the analogue frequency s.
+std::complex<double> SectionResponse(const PrototypeSection& p, std::complex<double> s)
+{
+    return 1.0 / (1.0 + p.a * s + p.b * s * s);
+}
+
+// Where the bilinear transform puts a digital frequency; the corner fc lands on s = j.
+std::complex<double> AnalogueFrequency(double fs, double fc, double freq)
+{
+    return {0.0, std::tan(kPi * freq / fs) / std::tan(kPi * fc / fs)};
+}
+
+// The high-pass response of a whole row, which is the low-pass prototype taken at 1 / s. No digital
+// coefficient is formed here.
+std::complex<double> HighPassResponse(int family, int order, double fs, double fc, double freq)
+{
+    const PrototypeSection* row = nullptr;
+    const int sections = PrototypeRow(family, order, &row);
+    const std::complex<double> s = AnalogueFrequency(fs, fc, freq);
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < sections; ++k)
+        h *= SectionResponse(row[k], 1.0 / s);
+    return h;
+}
 
 // The bilinear high-pass of one prototype section, written out independently.
 Coef HighPassOf(double a, double b, double fs, double fc)
@@ -44,19 +70,33 @@
     EXPECT_NEAR(c[4], e.a2, tol);
 }
 
-// Peak output over the last second of a settled sine.
-double GainAt(CFilterCascade& f, double fs, double freq)
-{
-    double peak = 0;
-    // Four seconds let the transient die out, and only i > n - fs, the last fs samples (9600 < i <
-    // 12800 at 3200 Hz), count; the input amplitude is 1, so the peak is the gain.
-    const int n = static_cast<int>(fs * 4);
-    for (int i = 0; i < n; ++i) {
-        const double y = f.Process(std::sin(2 * kPi * freq * i / fs));
-        if (i > n - fs)
-            peak = std::max(peak, std::fabs(y));
-    }
-    return peak;
+void ExpectResponse(std::complex<double> h, std::complex<double> e, double tol)
+{
+    EXPECT_NEAR(h.real(), e.real(), tol);
+    EXPECT_NEAR(h.imag(), e.imag(), tol);
+}
+
+// Complex gain of a filter for a unit sine. Three windows let the transient die out and the fourth
+// is correlated with the input frequency, so a window must hold a whole number of periods and freq
+// must lie strictly between 0 and fs / 2.
+template <class Step>
+std::complex<double> MeasureResponse(Step step, double fs, double freq, int window)
+{
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < 4 * window; ++i) {
+        const double w = 2 * kPi * freq * i / fs;
+        const double y = step(std::sin(w));
+        if (i >= 3 * window)
+            sum += y * std::polar(1.0, -w);
+    }
+    // The output is the imaginary part of H exp(jw), which leaves window * H / 2j in the sum.
+    return sum * std::complex<double>(0.0, 2.0 / window);
+}
+
+// The window is one second, so any whole number of hertz fits it.
+std::complex<double> CascadeResponseAt(CFilterCascade& f, double fs, double freq)
+{
+    return MeasureResponse([&f](double x) { return f.Process(x); }, fs, freq, static_cast<int>(fs));
 }
 
 } // namespace
@@ -103,6 +143,20 @@
     EXPECT_NEAR(y, 37.5, 1e-9);
 }
 
+TEST(Filters, LowPassBesselResponse)
+{
+    const PrototypeSection* row = nullptr;
+    ASSERT_EQ(PrototypeRow(FILTER_BESSEL, 2, &row), 1);
+    // At fs 4 a window of 400 samples holds 4, 12, 50 and 100 periods of these.
+    for (double freq : {0.04, 0.12, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << freq);
+        CBiquad q;
+        q.DesignLowPass(4.0, 0.12, FILTER_BESSEL);
+        ExpectResponse(MeasureResponse([&q](double x) { return q.ProcessSample(x); }, 4.0, freq, 400),
+                       SectionResponse(row[0], AnalogueFrequency(4.0, 0.12, freq)), 1e-6);
+    }
+}
+
 TEST(Filters, OutOfTableDesignsStayInsideTheRow)
 {
     // Odd or unknown orders take the order-2 row and only the sections it holds.
@@ -158,6 +212,39 @@
     }
 }
 
+TEST(Filters, EveryRowHasThePrototypeResponse)
+{
+    for (int family = 0; family < 3; ++family) {
+        for (int order : {2, 4, 6, 8}) {
+            CFilterCascade f(8);
+            f.Design(FILTER_HIGHPASS, family, order, 800.0, 150.0);
+            // Below, at and above the corner; what one sine leaves behind dies out in the next.
+            for (double freq : {50.0, 150.0, 300.0}) {
+                SCOPED_TRACE(::testing::Message() << family << " " << order << " " << freq);
+                ExpectResponse(CascadeResponseAt(f, 800.0, freq),
+                               HighPassResponse(family, order, 800.0, 150.0, freq), 1e-8);
+            }
+        }
+    }
+}
+
+TEST(Filters, AppendedDesignsMultiplyTheirResponses)
+{
+    CFilterCascade f(8);
+    f.Design(FILTER_HIGHPASS, FILTER_BUTTERWORTH, 4, 800.0, 150.0);
+    ASSERT_EQ(f.GetSectionCount(), 2);
+    f.Design(FILTER_HIGHPASS, FILTER_BESSEL, 2, 800.0, 40.0);
+    ASSERT_EQ(f.GetSectionCount(), 3);
+    for (double freq : {50.0, 150.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << freq);
+        // Each design keeps its own corner.
+        ExpectResponse(CascadeResponseAt(f, 800.0, freq),
+                       HighPassResponse(FILTER_BUTTERWORTH, 4, 800.0, 150.0, freq) *
+                           HighPassResponse(FILTER_BESSEL, 2, 800.0, 40.0, freq),
+                       1e-8);
+    }
+}
+
 TEST(Filters, EmptyCascadePassesInputAndStillStoresIt)
 {
     CFilterCascade f(8);
@@ -185,7 +272,10 @@
     CFilterCascade corner(8);
     corner.Design(FILTER_HIGHPASS, FILTER_BUTTERWORTH, 4, 3200.0, 150.0);
     // At its corner a Butterworth design is down to the square root of one half.
-    EXPECT_NEAR(GainAt(corner, 3200.0, 150.0), std::sqrt(0.5), 0.01);
+    const std::complex<double> h = CascadeResponseAt(corner, 3200.0, 150.0);
+    EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 1e-3);
+    // Each of the two sections advances that sine by a quarter period, so together they invert it.
+    ExpectResponse(h, -std::sqrt(0.5), 1e-3);
 
     CFilterCascade nyquist(8);
     nyquist.Design(FILTER_HIGHPASS, FILTER_BUTTERWORTH, 4, 3200.0, 150.0);
@@ -207,4 +297,8 @@
     f.Reset();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(f.Process(0.0), 0.0);
-}
+    // Only the history goes; the design still filters as before.
+    EXPECT_EQ(f.GetSectionCount(), 2);
+    ExpectResponse(CascadeResponseAt(f, 3200.0, 300.0),
+                   HighPassResponse(FILTER_BUTTERWORTH, 4, 3200.0, 150.0, 300.0), 1e-8);
+}
